When something throws in the middle of finishing a change, for example because memory runs out, the failure says only "unexpected: " and the exception's text. It does not say what the run was busy with. The run can also report a change although nothing has been put in place, and it leaves out the checkpoint of a change that does stand.

Such a failure should name the phase it came from, after the exception's text. It should report a change, with its checkpoint, only when the change stands and is not being taken back. Ordinary outcomes and their messages must stay as they are.

`finish` turns every `std::exception` that leaves `perform` into a failure. Its message consists of "unexpected: ", the text of the exception and, once the journal has left `Preparing`, a hint that the next change clears up. For `std::bad_alloc` the middle part is just the name of the type. A reader cannot tell whether the run was staging files, asking the server about the configuration or reloading it, although these call for quite different next steps.

The second problem is in what the output has been told by then. `perform` calls `setChanged(hasEffects())` before it stages anything, and it corrects that value only after the reload and the remaining work, or at the end of a dry run. An exception in between skips the correction. The run then fails and still claims a change, while an ordinary failure at the same point ends with `setChanged(inPlace_)`.

The checkpoint has the opposite problem. `setCheckpoint` is called only after the phase that carries out the remaining work. If an exception leaves that phase, the change is in place and has a checkpoint, but the output is never given its number. That number is what somebody needs in order to undo the change.

The phase has to be recorded where the exception passes through, because by the time `finish` catches it, the information is gone. A variable holding the current phase would be the obvious alternative, but `perform` takes only `again`, and a new member would mean changing the class for the sake of a message. I therefore use a small template, `during`, which runs an action and, if a `std::exception` leaves it, throws a `ThrownDuring` with the same text followed by ", while " and a description.

Phases contain smaller pieces of work, so these calls nest. `during` rethrows a `ThrownDuring` unchanged, which means that the innermost description wins and the message never becomes a chain of "while" clauses. An exception in the server's check thus says that the server was being asked about the new configuration, which is more useful than naming the whole checking phase.

`perform` repeats the pattern `outcome = outcome.ok() ? next() : outcome`. Wrapping each of those calls in place would make the lines hard to read, so I put the rule into a class `Phases`, whose `then` runs a phase only while the outcome is still good. `outcome` becomes a constant reference to the outcome held there. The later code in `perform` that returns it or passes it on keeps working, and it always sees the latest state.

Three calls before the commit need care. `set_->settle()` runs even when the shared lists have failed, and so do `showDiff()` and, in a dry run, `tellOutstanding()`. They must not become links of the chain, because a failed run would then lose its diff. They go through `during` directly, which names them and leaves them unconditional. The same holds for telling the members and pruning the checkpoints at the end.

In `finish` I tell the output again what stands, through a helper that `perform` uses too, so that both paths set the two values by the same rule. The condition is `inPlace_`, except while the journal says `TakingBack`. In that state the next run puts the old files back, so reporting a standing change would be wrong. `inPlace_` is probably still true during part of a rollback, which is why I test the journal's progress as well. The call uses `ownOutput_`, because `output_` may point to a member's output when the exception arrives.

Take a change with files to write, where `judgeStaged` throws `std::bad_alloc` while the journal is still in `Preparing`. Today the message is "unexpected: std::bad_alloc" and the output has `changed` set to true. Afterwards it is "unexpected: std::bad_alloc, while asking the server about the new configuration", `changed` is false and the checkpoint is 0.

Now take a change that is in place with checkpoint 12, where `carryOutRest` throws the same exception directly while the journal is in `Finishing`. Today `changed` is true, but the number 12 is never handed to the output. Afterwards `changed` is true and the checkpoint is 12. The message reads "unexpected: std::bad_alloc, while carrying out the remaining work; the next change clears up what this one has left".

Building the longer text needs memory, and this path exists mainly for a lack of memory. If the constructor of `ThrownDuring` runs out as well, the new `std::bad_alloc` leaves the handler instead. It then gets the description of an enclosing `during`, if there is one and memory suffices there, and otherwise reaches `finish` with its plain text. The worst case is therefore the message of today. `finish` already builds strings in its handler, so that risk is not new.

The type of the exception changes on its way, from `std::bad_alloc` to a class derived from `std::runtime_error`. `finish` catches by `std::exception` and uses only `what()`, so nothing is lost there. The proof that `lookAtAnswers` registers runs later, probably inside the reload phase, and I still have to check that nothing on that way catches a narrower type. `lookAtOpened` is also used while reloading, and its descriptions suit that moment too.

In `check` the exchange that empties `making_` moves into a lambda together with `writePlanned`, with the order unchanged: the journal is written first, and `making_` is emptied only if that succeeded. In `lookAtOpened` the two conditional expressions become plain `if` statements, because lambdas inside them would be hard to read. The certificates are still examined only when there is a reading, and the logs only when the certificates have passed and log links are not allowed.

A test should make a phase throw before the commit and expect the description in the message, `changed` false and no checkpoint. A second one should throw after the files are in place and expect the checkpoint's number and the hint about the next change. A third should throw while the change is being taken back and expect no change to be reported. It is also worth pinning that a nested exception carries exactly one "while", and that a dry run which fails in an ordinary way still shows its diff.

@@ -1,5 +1,7 @@
 // The phases of a change, in their order.
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "change/Transaction.h"
@@ -20,6 +22,49 @@
 
 namespace {
 
+// An exception, with what the run was busy with when it came.
+class ThrownDuring : public std::runtime_error {
+public:
+    ThrownDuring(const std::exception& error, const char* busyWith)
+        : std::runtime_error(std::string(error.what()) + ", while " + busyWith) {}
+};
+
+// Does something; an exception that leaves it tells what that was. Where one such action is within
+// another, the inner one is told.
+template <class Action>
+auto during(const char* busyWith, const Action& action) {
+    try {
+        return action();
+    } catch (const ThrownDuring&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ThrownDuring(error, busyWith);
+    }
+}
+
+// Phases in their order: each runs only when all before it succeeded.
+class Phases {
+public:
+    template <class Phase>
+    Phases& then(const char* busyWith, const Phase& phase) {
+        if (outcome_.ok()) {
+            outcome_ = during(busyWith, phase);
+        }
+        return *this;
+    }
+    // The first failure, or that of the last phase so far; it changes with those that follow.
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    Outcome outcome_;
+};
+
+// Whether the change stands, and the checkpoint of one that does.
+void tellStanding(Output& output, bool stands, int checkpoint) {
+    output.setChanged(stands);
+    output.setCheckpoint(stands ? checkpoint : 0);
+}
+
 // Nobody has placed a link on the way to a file that is not the server's.
 Outcome waysAreFree(const WorkingSet& set) {
     // Only changed files that are not the server's are checked, each through its directory; the
@@ -42,14 +87,18 @@
     return changesFiles() || !afterwards_.empty() || !journal_.outstanding.empty();
 }
 
-// An exception from any phase becomes a failure. Once the journal has left Preparing, something
-// may already be in place, so it is left to the next run.
+// An exception from any phase becomes a failure that names the phase. Once the journal has left
+// Preparing, something may already be in place, so it is left to the next run.
 Outcome Transaction::finish(bool& again) {
     try {
         return perform(again);
     } catch (const std::exception& error) {
         // Out of memory, at any moment: what is half in place is the next run's to clear up.
         leftToNext_ = journal_.progress != JournalState::Preparing;
+        // The output may have been told of effects that did not come about. A change that is being
+        // taken back does not stand: the next run puts the old files back.
+        const bool stands = inPlace_ && journal_.progress != JournalState::TakingBack;
+        tellStanding(ownOutput_, stands, journal_.checkpoint);
         return failure(std::string("unexpected: ") + error.what() +
                        (leftToNext_ ? "; the next change clears up what this one has left" : ""));
     }
@@ -60,49 +109,55 @@
 Outcome Transaction::perform(bool& again) {
     settings_ = &ownSettings_;
     output_ = &ownOutput_;
-    Outcome outcome = shared_.end();
-    set_->settle();
+    Phases phases;
+    const Outcome& outcome = phases.outcome();  // always that of the phases so far
+    phases.then("staging the shared lists", [this] { return shared_.end(); });
+    during("putting the edited files together", [this] { set_->settle(); });
     output_->setChanged(hasEffects());
-    outcome = !outcome.ok() ? outcome : isEachSeen() ? stage() : failure("one change takes another back");
-    outcome = outcome.ok() ? check() : outcome;
-    outcome = outcome.ok() ? lookAtOpened() : outcome;
-    outcome = outcome.ok() ? fault() : outcome;  // the last moment at which nothing is done
+    phases
+        .then("staging the files",
+              [this] { return isEachSeen() ? stage() : failure("one change takes another back"); })
+        .then("checking the configuration", [this] { return check(); })
+        .then("looking at what a reload opens", [this] { return lookAtOpened(); })
+        // The last moment at which nothing is done.
+        .then("looking for files that could not be read", [this] { return fault(); });
     // The diff is shown whatever the outcome, in a dry run as well.
-    showDiff();
+    during("showing the diff", [this] { showDiff(); });
     // A dry run stops before anything is committed, and it counts as changed only when it
     // succeeded and has effects.
     if (settings_->dryRun) {
-        tellOutstanding();
+        during("telling what is outstanding", [this] { tellOutstanding(); });
         output_->setChanged(outcome.ok() && hasEffects());
         return outcome;
     }
-    outcome = outcome.ok() ? commitAll(again) : outcome;
+    phases.then("putting the change in place", [this, &again] { return commitAll(again); });
     // When commit asks for another round, reloading and the rest wait for that round.
     if (again) {
         return outcome;
     }
-    outcome = outcome.ok() ? reloadServer() : outcome;
-    outcome = outcome.ok() ? carryOutRest() : outcome;
-    output_->setChanged(inPlace_);
-    output_->setCheckpoint(inPlace_ ? journal_.checkpoint : 0);
+    phases.then("reloading the server", [this] { return reloadServer(); })
+        .then("carrying out the remaining work", [this] { return carryOutRest(); });
+    tellStanding(*output_, inPlace_, journal_.checkpoint);
     if (hasEffects() && (inPlace_ || members_.empty())) {  // of several, each makes its own try then
-        recordAs(outcome);
-    }
-    tellConfirmation();
+        during("recording the change", [this, &outcome] { recordAs(outcome); });
+    }
+    during("telling of the confirmation", [this] { tellConfirmation(); });
     // The staged reading is kept only when server files changed and the change is in place.
     if (inPlace_ && set_->serverChanged()) {
-        keepReading(configuration(), set_->files(), state_->reading(), readings_.staged.get());
+        during("keeping the server's reading", [this] {
+            keepReading(configuration(), set_->files(), state_->reading(), readings_.staged.get());
+        });
     }
     if (inPlace_ && !settings_->check && set_->serverChanged()) {
         output_->note("written, not judged");
     }
     // The journal goes only once the change is in place; otherwise it stays for the next run.
     if (inPlace_) {
-        removeWhole(*state_, journal_);
-    }
-    tellMembers(outcome);
+        during("removing the checkpoint of the whole", [this] { removeWhole(*state_, journal_); });
+    }
+    during("telling the other runs", [this, &outcome] { tellMembers(outcome); });
     // Checkpoints are pruned whatever the outcome.
-    pruneCheckpoints(*state_);
+    during("removing old checkpoints", [this] { pruneCheckpoints(*state_); });
     return outcome;
 }
 
@@ -116,8 +171,10 @@
         return outcome;
     }
     Candidates candidates(*state_);
-    outcome = willMake(candidates.place(set_->files()));
-    return outcome.ok() ? candidates.make(set_->files()) : outcome;
+    outcome = during("choosing places for the staged files",
+                     [&] { return willMake(candidates.place(set_->files())); });
+    return outcome.ok() ? during("writing the staged files", [&] { return candidates.make(set_->files()); })
+                        : outcome;
 }
 
 // There is nothing to judge when checking is off, or when no server file changed and nothing is
@@ -140,21 +197,27 @@
             .outcome;
     }
     // The server looks for the directories of logs. Should it refuse, what was made goes again.
-    Outcome made = writePlanned();
-    // std::exchange empties making_, so what is made here is not made again at commit, which is
-    // handed making_.
-    made = made.ok() ? make(std::exchange(making_, {})) : made;
+    Outcome made = during("making what the check needs", [this] {
+        Outcome written = writePlanned();
+        // std::exchange empties making_, so what is made here is not made again at commit, which is
+        // handed making_.
+        return written.ok() ? make(std::exchange(making_, {})) : written;
+    });
     if (!made.ok()) {
         return made;
     }
-    const auto staged = stagedConfiguration(configuration(), set_->files(), state_->stage());
+    const auto staged = during("writing the configuration for the check", [this] {
+        return stagedConfiguration(configuration(), set_->files(), state_->stage());
+    });
     if (!staged.ok()) {
         return staged.outcome();
     }
     // The judge asks for the released names only when it needs them.
     asked_.released = [this] { return releasedNames(*state_); };
-    readings_ = judgeStaged({configuration(), set_->files(), *staged, state_->reading(), asked_,
-                             expectations_, *settings_, *output_});
+    readings_ = during("asking the server about the new configuration", [this, &staged] {
+        return judgeStaged({configuration(), set_->files(), *staged, state_->reading(), asked_,
+                            expectations_, *settings_, *output_});
+    });
     // Answers are taken only from a staged reading, and never in a dry run.
     if (readings_.outcome.ok() && readings_.staged != nullptr && !settings_->dryRun) {
         lookAtAnswers();
@@ -176,13 +239,21 @@
     std::shared_ptr<const Reading> reading = readings_.staged;
     if (reading == nullptr && settings_->check) {
         const std::string& main = configuration().main().path();
-        reading = inspect(Program(main), main, {}, {}).reading;
-    }
-    Outcome outcome =
-        reading == nullptr ? done() : certificatesAreSound(*reading, server_->pidFile(configuration()));
-    return outcome.ok() && !settings_->allowLogLinks
-               ? areTheServers(openedLogs(reading.get(), configuration()))
-               : outcome;
+        reading = during("reading the configuration anew",
+                         [&] { return inspect(Program(main), main, {}, {}).reading; });
+    }
+    Outcome outcome = done();
+    if (reading != nullptr) {
+        outcome = during("looking at the certificates", [&] {
+            return certificatesAreSound(*reading, server_->pidFile(configuration()));
+        });
+    }
+    if (outcome.ok() && !settings_->allowLogLinks) {
+        outcome = during("looking at the logs", [&] {
+            return areTheServers(openedLogs(reading.get(), configuration()));
+        });
+    }
+    return outcome;
 }
 
 // What visitors get now, so that a reload that makes it worse is noticed.
@@ -199,9 +270,13 @@
     if (sites.empty() || !settings_->reload || !server_->master(configuration())) {
         return;
     }
-    const Answers before = readings_.live != nullptr ? Answers::to(sites, *readings_.live) : Answers();
+    const Answers before = during("asking the sites for their answers", [&] {
+        return readings_.live != nullptr ? Answers::to(sites, *readings_.live) : Answers();
+    });
     prove([this, sites, before] {
-        const std::vector<std::string> worse = Answers::to(sites, *readings_.staged).worseThan(before);
+        const std::vector<std::string> worse = during("comparing the answers of the sites", [&] {
+            return Answers::to(sites, *readings_.staged).worseThan(before);
+        });
         for (const std::string& each : worse) {
             output_->warning(each);
         }
